The toast tests say little about several toasts being open together, or about options with values other than the defaults. Nothing would notice if closing or updating one toast affected its neighbour, if toasts stacked in the wrong order, if a custom idle timeout were ignored, or if a timeout of zero made a toast fade. Please extend the tests to cover toasts with different ids, repeated requests queued before events run, updates by widget, stacking, idle timeouts, and actions that must not run when a toast is closed another way. Existing checks must stay.

The slots in TestToast cover the queue order, an update by id, a new toast after closing, the default options, the action link, the details link, a widget toast and the closing rules. What I miss is interaction. Ids and actions exist so that several toasts can be told apart, and that only shows when at least two of them are open and one is touched.

The ids come first. ToastHandler promises that a request with the id of an open toast updates that toast instead of stacking another. With one id in play, a handler that always updated the most recent toast would satisfy that just as well. So I open "autosave" with the text "first" and "download" with "second", then send "third" to "download". The right result is two toasts, "first" unchanged and "third" in the other. Closing "autosave" then has to leave "download" alone and still findable.

The second id case is timing. A test that lets events run between two requests has the first toast on the screen before the second request arrives. A shortcut key that fails repeatedly can queue both before the main thread gets to run. I queue "first" with an id, "plain" without one and "second" with the same id, check that no toast exists yet, and then let events run once. Two toasts must result, and the one with the id must show "second". I look it up with openToast() rather than by position in the window's children, because I do not want to rely on an update leaving the child order alone.

An update must also reach more than the label. The details link passes an Error on, and a toast that changed its text but kept the old error would open the wrong dialog. I therefore update a toast with an error that has a sub-error and compare the whole Error that arrives, using its operator==. A comparison of message() alone would miss a lost cause, since message() covers only the error itself.

The existing update test can be sharpened cheaply. The second request there asks for closable false, and the check is that the close button survives. The comment beside it claims that the options of a later request do not apply, which is broader than what is checked. If the second request also carries an action and an idleTimeout of 100, the open toast must still have no action link, and its idle timer must still have an interval of 5000, the default in ToastOptions. The Toast interface supports this, because it takes the options in its constructor, while setError() and setWidget() take none.

Placement deserves its own test. Notification documents that panels stack upwards from the bottom-right corner, each new one above the earlier ones, and that the others slide down when one goes away. I compare geometry() only between toasts. The second must have a smaller bottom() than the first and the same right(). After the first closes, the second must reach the bottom() that the first had, and a third must then appear above the second. Exact pixel positions would tie the test to margins, shadow and font metrics, which are not what is being checked.

Geometry needs care because OverlayWidget never moves at once: it queues a reposition. If I read the first toast's position too early, I would store a value that is about to change. isRepositionQueued() is public, so a small helper can report whether any open toast still waits to move. The stacking test waits until none does and the order is right, and only then stores the lowest edge.

For the idle timeout I use three rows: 400, 0 and -1. With 400, the timer interval must be 400 and the toast must end up hidden. I choose 400 because it is longer than OverlayPanel's default fade duration of 200 ms, so the fade-out does not have to interrupt the fade-in. ToastOptions states that 0 or less never fades, so for 0 and -1 the timer must be inactive and the toast must remain visible.

An inactive timer alone is weak evidence for 0. If a zero timeout were wrongly handed to a single-shot timer, that timer could fire during the first processEvents() and be inactive again by the time of the check, with the toast already fading. So those rows also wait 500 ms, longer than a default fade, and then require isVisible(). The pointer is moved to the window's corner before the toast appears, since a pointer resting on the toast would hold it open and hide a mistake. The cost is about one second over the two rows, which I accept.

Actions have two gaps. One is that an action must run only from its own link. A toast with an action also has a close button and a details link, and both close it under the default options. I close it in each of these ways and expect the call count to be 0. A retry started by dismissing the message would be a real annoyance. The other gap is two toasts with an action each: activating the second one's link must give counts of 0 and 1, and leave the first toast open.

ToastHandler also takes widgets with an id. Sending a QLabel to the id of an open error toast should reuse that toast, show the label inside it and hide the message. I do not check what happens to the stored error or the links afterwards, because the headers make no promise about an update of that kind.

Supporting code stays small. Most new cases need the same two steps, queueing an error and running events, so the Fixture gets showError() for that. A second helper builds options with just an id. I leave the existing tests on their explicit calls, because rewriting them would only add noise around checks that have to stay as they are.

Two comments need attention. The one above cleanup() names only details() as installing a callback with references to local variables. The update test does the same, and the close test installs a callback too, so the wording has to cover any test. The resetting itself already does the job. The introduction at the top should also say that several open toasts are covered.

All of these expectations rest on what the headers declare or on what the present checks already establish. Where closing, moving or showing may take more than one pass of the event loop, I use the QTRY macros instead of a single processEvents(). The geometry comparisons are the part I would watch on an unusual platform, although they depend only on order and on shared edges.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a notification from ToastHandler::queueToast() to a Toast widget in the
- * window, and from there to its fading, its links and its closing. The widgets appear only when
+ * window, and from there to its fading, its links and its closing, both for a single toast and
+ * for several that are open together. The widgets appear only when
  * the main thread handles events, so the tests queue a request, let events run and then look at
  * the window's children. Each test function or data row that shows toasts builds its own Fixture.
  * The static callback Toast::showDetails is shared, however, and cleanup() resets it after each of
@@ -48,6 +49,26 @@
     return result;
 }
 
+// True when no open toast still waits to be moved. A toast is never moved at once, so its geometry
+// is worth reading only then.
+bool toastsSettled(QWidget& window)
+{
+    const QList<Toast*> toasts = openToasts(window);
+    for (Toast* toast : toasts) {
+        if (toast->isRepositionQueued())
+            return false;
+    }
+    return true;
+}
+
+// The default options with an id.
+ToastHandler::ToastOptions optionsWithId(const QString& id)
+{
+    ToastHandler::ToastOptions options;
+    options.id = id;
+    return options;
+}
+
 QString shownText(Toast* toast)
 {
     return toast->messageLabel()->text();
@@ -68,6 +89,13 @@
         window.show();
         QTest::qWaitForWindowExposed(&window);
     }
+
+    // Queues an error with the given argument and lets events run, so that it is shown.
+    void showError(const QString& argument, const ToastHandler::ToastOptions& options = ToastHandler::ToastOptions())
+    {
+        handler->queueToast(Error(toastFailure, {argument}), options);
+        QCoreApplication::processEvents();
+    }
 };
 } // namespace
 
@@ -80,17 +108,27 @@
     void workerThreadQueueOrder();
     void idUpdatesOpenToast();
     void idAfterCloseMakesNewToast();
+    void idsAreIndependent();
+    void queuedRequestsShareToast();
+    void detailsAfterUpdate();
+    void stacking();
     void defaultOptions();
+    void idleTimeout_data();
+    void idleTimeout();
     void actionLink_data();
     void actionLink();
+    void actionNotCalledOnClose_data();
+    void actionNotCalledOnClose();
+    void actionsAreIndependent();
     void details_data();
     void details();
     void widgetToast();
+    void widgetUpdatesOpenToast();
     void closeToastRules();
 };
 
-// details() installs a callback that refers to its own local variables. It must not stay set once
-// they are gone.
+// Tests that open the details install a callback, which may refer to their own local variables. It
+// must not stay set once they are gone.
 void TestToast::cleanup()
 {
     Toast::showDetails = nullptr;
@@ -136,12 +174,16 @@
     QCoreApplication::processEvents();
     // The options of a later request do not apply to the open toast.
     options.closable = false;
+    options.idleTimeout = 100;
+    options.action = [] { return true; };
     f.handler->queueToast(Error(toastFailure, {QStringLiteral("second")}), options);
     QCoreApplication::processEvents();
     const QList<Toast*> toasts = openToasts(f.window);
     QCOMPARE(toasts.size(), 1);
     QVERIFY(shownText(toasts[0]).contains(QStringLiteral("second")));
     QVERIFY(toasts[0]->closeButton());
+    QVERIFY(!toasts[0]->actionLink());
+    QCOMPARE(toasts[0]->fader()->idleTimer()->interval(), 5000);
     QCOMPARE(f.handler->openToast(QStringLiteral("globalKeyHandler")), toasts[0]);
 }
 
@@ -166,6 +208,95 @@
     Toast* second = f.handler->openToast(QStringLiteral("autosave"));
     QVERIFY(second);
     QVERIFY(shownText(second).contains(QStringLiteral("again")));
+}
+
+// With two ids open, an update and a closing each reach the toast they name and leave the other
+// one as it was.
+void TestToast::idsAreIndependent()
+{
+    Fixture f;
+    f.showError(QStringLiteral("first"), optionsWithId(QStringLiteral("autosave")));
+    f.showError(QStringLiteral("second"), optionsWithId(QStringLiteral("download")));
+    QPointer<Toast> autosave = f.handler->openToast(QStringLiteral("autosave"));
+    QPointer<Toast> download = f.handler->openToast(QStringLiteral("download"));
+    QVERIFY(autosave);
+    QVERIFY(download);
+    QVERIFY(autosave.data() != download.data());
+
+    f.showError(QStringLiteral("third"), optionsWithId(QStringLiteral("download")));
+    QCOMPARE(openToasts(f.window).size(), 2);
+    QVERIFY(shownText(autosave.data()).contains(QStringLiteral("first")));
+    QVERIFY(shownText(download.data()).contains(QStringLiteral("third")));
+
+    f.handler->closeToast(QStringLiteral("autosave"));
+    QTRY_VERIFY(!autosave);
+    QVERIFY(download);
+    QCOMPARE(f.handler->openToast(QStringLiteral("download")), download.data());
+    QCOMPARE(openToasts(f.window).size(), 1);
+}
+
+// Requests with one id share a toast even when all of them are queued before the first is shown.
+void TestToast::queuedRequestsShareToast()
+{
+    Fixture f;
+    const ToastHandler::ToastOptions options = optionsWithId(QStringLiteral("globalKeyHandler"));
+    f.handler->queueToast(Error(toastFailure, {QStringLiteral("first")}), options);
+    f.handler->queueToast(Error(toastFailure, {QStringLiteral("plain")}));
+    f.handler->queueToast(Error(toastFailure, {QStringLiteral("second")}), options);
+    QVERIFY(openToasts(f.window).isEmpty());
+    QCoreApplication::processEvents();
+    // One toast for the id and one for the request without an id.
+    QCOMPARE(openToasts(f.window).size(), 2);
+    Toast* shared = f.handler->openToast(QStringLiteral("globalKeyHandler"));
+    QVERIFY(shared);
+    QVERIFY(shownText(shared).contains(QStringLiteral("second")));
+}
+
+// After an update the details link passes on the newer error, together with its cause.
+void TestToast::detailsAfterUpdate()
+{
+    Fixture f;
+    QList<Error> shown;
+    Toast::showDetails = [&](QWidget*, const Error& error) { shown.append(error); };
+    const ToastHandler::ToastOptions options = optionsWithId(QStringLiteral("autosave"));
+    f.showError(QStringLiteral("first"), options);
+    Error newer(toastFailure, {QStringLiteral("second")});
+    newer.appendSubError(Error(toastFailure, {QStringLiteral("cause")}));
+    f.handler->queueToast(newer, options);
+    QCoreApplication::processEvents();
+    Toast* toast = f.handler->openToast(QStringLiteral("autosave"));
+    QVERIFY(toast);
+    QVERIFY(toast->getError() == newer);
+    emit toast->detailsLink()->linkActivated(QStringLiteral("details"));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0] == newer);
+}
+
+// Toasts stack upwards along the right edge, and the ones above move down when one goes away. Only
+// edges of toasts are compared, so the test depends on no margin or font size.
+void TestToast::stacking()
+{
+    Fixture f;
+    f.showError(QStringLiteral("first"));
+    f.showError(QStringLiteral("second"));
+    const QList<Toast*> toasts = openToasts(f.window);
+    QCOMPARE(toasts.size(), 2);
+    QPointer<Toast> first = toasts[0];
+    Toast* second = toasts[1];
+    QTRY_VERIFY(toastsSettled(f.window) && second->geometry().bottom() < first->geometry().bottom());
+    QCOMPARE(second->geometry().right(), first->geometry().right());
+
+    const int lowest = first->geometry().bottom();
+    first->closeButton()->click();
+    QTRY_VERIFY(!first);
+    QTRY_COMPARE(second->geometry().bottom(), lowest);
+
+    // The next toast goes on top of the one that moved down.
+    f.showError(QStringLiteral("third"));
+    QCOMPARE(openToasts(f.window).size(), 2);
+    Toast* third = openToasts(f.window).value(1);
+    QTRY_VERIFY(toastsSettled(f.window) && third->geometry().bottom() < second->geometry().bottom());
+    QCOMPARE(second->geometry().bottom(), lowest);
 }
 
 void TestToast::defaultOptions()
@@ -202,6 +333,42 @@
     QCOMPARE(openToasts(f.window).size(), 1);
 }
 
+void TestToast::idleTimeout_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("fades");
+    // Longer than the default fade of 200 ms, so the toast is fully shown before it fades out.
+    QTest::newRow("own timeout") << 400 << true;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+// A positive timeout replaces the default one; zero or less keeps the toast shown.
+void TestToast::idleTimeout()
+{
+    QFETCH(int, timeout);
+    QFETCH(bool, fades);
+    Fixture f;
+    // Off the toast from the start, since a pointer on it would keep it shown in every row.
+    QCursor::setPos(f.window.mapToGlobal(QPoint(5, 5)));
+    ToastHandler::ToastOptions options;
+    options.idleTimeout = timeout;
+    f.showError(QStringLiteral("x"), options);
+    Toast* toast = openToasts(f.window).value(0);
+    QVERIFY(toast);
+    if (fades) {
+        QCOMPARE(toast->fader()->idleTimer()->interval(), timeout);
+        QTRY_VERIFY(toast->isHidden());
+    } else {
+        QVERIFY(!toast->fader()->idleTimer()->isActive());
+        // A timer of 0 ms could have fired already and be inactive for that reason, so the toast
+        // gets the time to fade out.
+        QTest::qWait(500);
+        QVERIFY(toast->isVisible());
+    }
+    QCOMPARE(openToasts(f.window).size(), 1);
+}
+
 void TestToast::actionLink_data()
 {
     QTest::addColumn<QString>("actionText");
@@ -248,6 +415,67 @@
     emit toast->actionLink()->linkActivated(QStringLiteral("action"));
     QCOMPARE(calls, 2);
     QTRY_VERIFY(!toast);
+}
+
+void TestToast::actionNotCalledOnClose_data()
+{
+    QTest::addColumn<bool>("viaDetails");
+    QTest::newRow("close button") << false;
+    QTest::newRow("details link") << true;
+}
+
+// The action belongs to its link alone; a toast closed in another way does not run it.
+void TestToast::actionNotCalledOnClose()
+{
+    QFETCH(bool, viaDetails);
+    Fixture f;
+    // Stands in for the modal dialog, which would block the test.
+    Toast::showDetails = [](QWidget*, const Error&) {};
+    int calls = 0;
+    ToastHandler::ToastOptions options;
+    options.action = [&] {
+        ++calls;
+        return true;
+    };
+    f.showError(QStringLiteral("x"), options);
+    QPointer<Toast> toast = openToasts(f.window).value(0);
+    QVERIFY(toast);
+    QVERIFY(toast->closeButton());
+    if (viaDetails)
+        emit toast->detailsLink()->linkActivated(QStringLiteral("details"));
+    else
+        toast->closeButton()->click();
+    QTRY_VERIFY(!toast);
+    QCOMPARE(calls, 0);
+}
+
+// Each of two open toasts runs its own action, and only the one whose link was used closes.
+void TestToast::actionsAreIndependent()
+{
+    Fixture f;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ToastHandler::ToastOptions options;
+    options.action = [&] {
+        ++firstCalls;
+        return true;
+    };
+    f.showError(QStringLiteral("first"), options);
+    options.action = [&] {
+        ++secondCalls;
+        return true;
+    };
+    f.showError(QStringLiteral("second"), options);
+    const QList<Toast*> toasts = openToasts(f.window);
+    QCOMPARE(toasts.size(), 2);
+    QPointer<Toast> first = toasts[0];
+    QPointer<Toast> second = toasts[1];
+    QVERIFY(second->actionLink());
+    emit second->actionLink()->linkActivated(QStringLiteral("action"));
+    QTRY_VERIFY(!second);
+    QVERIFY(first);
+    QCOMPARE(firstCalls, 0);
+    QCOMPARE(secondCalls, 1);
 }
 
 // The toast closes on its details link only if it is closable and closeOnDetails is set; either
@@ -311,6 +539,26 @@
     QVERIFY(toast->messageLabel()->isHidden());
     QVERIFY(toast->linksRow()->isHidden());
     QVERIFY(!toast->getError().isError());
+}
+
+// A widget sent to the id of an open toast goes into that toast and takes the place of its message.
+void TestToast::widgetUpdatesOpenToast()
+{
+    Fixture f;
+    const ToastHandler::ToastOptions options = optionsWithId(QStringLiteral("progress"));
+    f.showError(QStringLiteral("first"), options);
+    Toast* toast = f.handler->openToast(QStringLiteral("progress"));
+    QVERIFY(toast);
+    QVERIFY(!toast->messageLabel()->isHidden());
+
+    auto* content = new QLabel(QStringLiteral("Custom"));
+    f.handler->queueToast(content, options);
+    QCoreApplication::processEvents();
+    QCOMPARE(openToasts(f.window).size(), 1);
+    QCOMPARE(f.handler->openToast(QStringLiteral("progress")), toast);
+    QVERIFY(toast->isAncestorOf(content));
+    QTRY_VERIFY(content->isVisible());
+    QVERIFY(toast->messageLabel()->isHidden());
 }
 
 // Three cases in turn: an unknown id changes nothing, a call from another thread is refused, and a
